AnalyzeInt16 and AnalyzeFloat give a silent bin a level of -FLT_MAX in dB and a magnitude of 0 in linear scale. Code that averages or interpolates levels, or divides by magnitudes, must then patch the array itself. The float argument after the window kind has no effect today.

Please offer two more analysis modes. Mode 4 should be mode 0, and mode 5 should be mode 1, with magnitudes held at or above that argument, read as dB relative to 32768. A non-finite value means no limit. Phases stay as they are, and results for every other mode value must not change.

The level conversion in Analyze has one awkward value. When a bin's magnitude is exactly 0, the logarithm has no finite result, so the code stores -FLT_MAX. That is a sensible marker, but it is a poor number to calculate with: adding two such levels in single precision already gives minus infinity. The linear mode has the matching weakness, because it stores 0 and a later division or logarithm fails on it.

Both public entry points already receive a float that they throw away. It sits between windowKind and magnitudes, and its name is commented out as unused. One caller in the program passes -200.0f there, which reads like a level limit in dB, and the benchmark passes 0.0f. The value therefore has a natural meaning, and no mode gives it any effect.

The obvious step would be to apply the argument in mode 0 directly, and I reject it. The benchmark runs mode 0 with 0.0f, and a floor of 0 dB would raise every level below full scale to 0. Any caller that passes an arbitrary number, because the argument never mattered, would silently get different levels. The floor has to be something a caller asks for.

So I make it a choice of mode. Modes 0 to 3 are taken, and 4 and 5 are the next free values. Mode 4 is the decibel mode with a floor and mode 5 is the linear mode with a floor. The argument is in dB relative to 32768 in both, so a caller can switch between the two scales without converting its limit. The two names live in the anonymous namespace of this file, because the class's own enum is declared in the header and this change stays out of it. Callers therefore pass the numbers.

Modes 4 and 5 are not rejected today. Analyze tests for kModePower, then for kModeLinearPhase, and sends everything else to the decibel branch, so 4 and 5 both behave as mode 0 at present. A caller that passes 4 will now see the floor applied, and a caller that passes 5 will get linear magnitudes instead of dB. I accept that, since neither number is a documented mode. Values from 6 upwards still pass through ConversionMode unchanged and reach the same decibel branch.

The floor cannot travel into Analyze as things stand. Analyze is a private member template with a fixed parameter list in the class declaration, and that list has no place for the value. Storing the floor in a member would also need the header, and it would turn a per-call option into state. I therefore apply the floor after Analyze returns, in a helper that both entry points call. The cost is a second pass over the magnitude array, which is small beside the transform already computed for each analysis, and only the two new modes pay it.

That second pass needs the number of bins. Analyze reports half through binCount but writes half + 1 values, because DC and Nyquist are both included. The helper's loop therefore runs while k <= binCount. If it stopped one short, the Nyquist bin would keep its -FLT_MAX, which is an easy mistake to miss. I extend the comment at the place where the count is reported, so that nobody changes one side without the other.

binCount may be null, and then the wrapper would not know the length. Each entry point points it at a local variable in that case. When the caller does supply a pointer, that same pointer still goes to Analyze, so the caller's variable is written at the same moment as before. I prefer this to recomputing the transform size in the wrapper, which would repeat the count handling and could drift away from it.

For mode 4, take a block of zeros with a floor of -200. Every bin has magnitude 0, so the present code returns -FLT_MAX in each one, and the new code returns -200 in each one. A bin of magnitude 3276.8 gives -20 dB under both, because it already lies above the floor. A bin of magnitude 3.2768e-7 is about -220 dB today and becomes -200.

For mode 5 the limit has to become a magnitude, which is 32768 × 10^(floor / 20). A floor of -200 gives about 3.2768e-6, and a floor of -120 gives about 0.032768. The same block of zeros with -120 returns -FLT_MAX today, since mode 5 falls into the decibel branch, and will return about 0.032768 in every bin. The conversion and the dB formula must use the same reference, so I name 32768.0 as kFullScale and use it in both. The value in the existing formula is the same, so existing levels do not move.

Extreme floors need a decision. NaN and both infinities mean no limit, so mode 4 then returns what mode 0 returns and mode 5 what mode 1 returns. A finite but absurdly high floor could exceed the range of float once it is converted to a magnitude, so LowestLevel caps the result at FLT_MAX before the cast. A very low floor rounds to a magnitude of 0, and since no magnitude is below 0, nothing is raised.

The comparison in the loop is levels[k] < lowest, and it is false when the level is NaN. A NaN that comes from bad float input therefore stays in the array. I want that, because replacing it with the floor would make broken input look like silence.

Phases are left alone. The angle of a bin far below the floor is mostly rounding residue, and setting it to 0 is tempting. However, a caller may ask for phases with a null magnitudes pointer, and then there are no levels to decide from, so the phases would depend on whether magnitudes were requested too. With null magnitudes the floor has nothing to act on, and the helper returns at once.

Tests should pin down silence in both new modes, with the last bin checked explicitly and with binCount both given and null. A tone with a very low floor should give exactly the values of mode 0 and mode 1, phases included. Another case should show that modes 0 and 1 give identical output for floors of 0 and -200, and one more should run a NaN floor. The header's description of the argument as unused remains right for modes 0 to 3 only, so it deserves a follow-up of its own.

@@ -6,6 +6,9 @@
  * per power-of-two size and direction, and PrepareTransforms can build them ahead of time.
  * synthesisWork_ is shared: both SynthesisInverse and ReorderSpectrum write into it, so each
  * overwrites the other's result.
+ * Analysis modes 4 and 5 are modes 0 and 1 with the magnitudes held at or above a floor. The floor
+ * is the float that AnalyzeInt16 and AnalyzeFloat take after the window kind, in dB relative to
+ * 32768; the other modes ignore it.
  */
 #include "render/spectral_processor.h"
 
@@ -28,6 +31,12 @@
 constexpr double kPi = std::numbers::pi;
 // Smallest hop Configure allows, so a frame size of 4 or less gives a hop of 4.
 constexpr int32_t kMinHop = 4;
+// Magnitude that counts as 0 dB: full scale of 16-bit samples.
+constexpr double kFullScale = 32768.0;
+// Analysis modes that continue the numbering of the class's own modes: kModeDecibelPhase and
+// kModeLinearPhase with a floor under the magnitudes. Callers pass the number.
+constexpr uint8_t kModeFlooredDecibelPhase = 4;
+constexpr uint8_t kModeFlooredLinearPhase = 5;
 
 // Clamps to [low, high] and otherwise doubles from low while the doubled value stays within value.
 // Example: value 100 with low 4 runs 4, 8, 16, 32, 64 and returns 64. The 64-bit product keeps the
@@ -77,6 +86,40 @@
   int32_t size = 2;
   while (size <= limit) size *= 2;
   return size;
+}
+
+// The mode Analyze runs for a requested mode. A floored mode uses the conversion of its unfloored
+// counterpart, and any other value passes through unchanged.
+uint8_t ConversionMode(uint8_t mode) {
+  switch (mode) {
+    case kModeFlooredDecibelPhase:
+      return CSpectralProcessor::kModeDecibelPhase;
+    case kModeFlooredLinearPhase:
+      return CSpectralProcessor::kModeLinearPhase;
+    default:
+      return mode;
+  }
+}
+
+// The floor in the unit of a floored mode. Example: -200 dB stays -200 in mode 4 and becomes
+// 32768 × 10^-10 ≈ 3.28e-6 in mode 5. The cap keeps a huge floor within the range of float.
+float LowestLevel(uint8_t mode, float floorDecibels) {
+  if (mode == kModeFlooredDecibelPhase) return floorDecibels;
+  const double magnitude = kFullScale * std::pow(10.0, static_cast<double>(floorDecibels) / 20.0);
+  return static_cast<float>(std::min(magnitude, static_cast<double>(FLT_MAX)));
+}
+
+// Raises the magnitudes of a finished analysis to the floor when the requested mode is a floored
+// one. binCount is the reported count, so the array holds binCount + 1 values. A floor that is not
+// finite sets no limit, and a NaN level stays NaN because it does not compare below the floor.
+void ApplyLevelFloor(uint8_t mode, float floorDecibels, float** magnitudes, uint32_t binCount) {
+  if (mode != kModeFlooredDecibelPhase && mode != kModeFlooredLinearPhase) return;
+  if (!magnitudes || !std::isfinite(floorDecibels)) return;
+  const float lowest = LowestLevel(mode, floorDecibels);
+  float* levels = *magnitudes;
+  for (uint32_t k = 0; k <= binCount; ++k) {
+    if (levels[k] < lowest) levels[k] = lowest;
+  }
 }
 
 }  // namespace
@@ -345,7 +388,8 @@
   }
   ForwardDft(buffer, n);
 
-  // The reported count is half, although half + 1 bins are written below.
+  // The reported count is half, although half + 1 bins are written below. ApplyLevelFloor relies
+  // on this and covers one bin more than the reported count.
   if (binCount) *binCount = static_cast<uint32_t>(half);
   if (mode == kModeSpectrum) return 0;
 
@@ -371,14 +415,16 @@
       if (mode == kModePower) {
         level[k] = static_cast<float>(power);
       } else {
-        // The remaining mode gives level in dB relative to 32768. Example: magnitude 32768 gives 0
-        // dB and 3276.8 gives -20 dB. A magnitude of zero gives -FLT_MAX.
+        // Modes other than power and linear give level in dB relative to kFullScale. Example:
+        // magnitude 32768 gives 0 dB and 3276.8 gives -20 dB. A magnitude of zero gives -FLT_MAX
+        // here; for the floored modes ApplyLevelFloor raises low values after this function.
         const double magnitude = (k == 0 || k == half) ? std::fabs(re) : std::sqrt(power);
         if (mode == kModeLinearPhase) {
           level[k] = static_cast<float>(magnitude);
         } else {
-          level[k] = magnitude == 0.0 ? -FLT_MAX
-                                      : static_cast<float>(20.0 * std::log10(magnitude / 32768.0));
+          level[k] = magnitude == 0.0
+                         ? -FLT_MAX
+                         : static_cast<float>(20.0 * std::log10(magnitude / kFullScale));
         }
       }
     }
@@ -391,20 +437,33 @@
   return 0;
 }
 
+// levelFloor is in dB relative to 32768 and acts in modes 4 and 5 only. Example: a silent block in
+// mode 4 with a floor of -200 gives -200 in every bin, where mode 0 gives -FLT_MAX. Phases do not
+// depend on the floor.
 int32_t CSpectralProcessor::AnalyzeInt16(const int16_t* samples, uint32_t count,
-                                         uint8_t windowKind, float /*unused*/, float** magnitudes,
+                                         uint8_t windowKind, float levelFloor, float** magnitudes,
                                          float** phases, uint32_t* binCount, uint8_t mode,
                                          float** spectrum, float zeroPadding, int32_t tableFlag) {
-  return Analyze(samples, count, windowKind, magnitudes, phases, binCount, mode, spectrum,
-                 zeroPadding, tableFlag);
-}
-
+  // The floor needs the bin count even when the caller does not ask for it.
+  uint32_t ownCount = 0;
+  if (!binCount) binCount = &ownCount;
+  const int32_t result = Analyze(samples, count, windowKind, magnitudes, phases, binCount,
+                                 ConversionMode(mode), spectrum, zeroPadding, tableFlag);
+  ApplyLevelFloor(mode, levelFloor, magnitudes, *binCount);
+  return result;
+}
+
+// The same for float samples, with the same meaning of levelFloor.
 int32_t CSpectralProcessor::AnalyzeFloat(const float* samples, uint32_t count, uint8_t windowKind,
-                                         float /*unused*/, float** magnitudes, float** phases,
+                                         float levelFloor, float** magnitudes, float** phases,
                                          uint32_t* binCount, uint8_t mode, float** spectrum,
                                          float zeroPadding, int32_t tableFlag) {
-  return Analyze(samples, count, windowKind, magnitudes, phases, binCount, mode, spectrum,
-                 zeroPadding, tableFlag);
+  uint32_t ownCount = 0;
+  if (!binCount) binCount = &ownCount;
+  const int32_t result = Analyze(samples, count, windowKind, magnitudes, phases, binCount,
+                                 ConversionMode(mode), spectrum, zeroPadding, tableFlag);
+  ApplyLevelFloor(mode, levelFloor, magnitudes, *binCount);
+  return result;
 }
 
 // Bin b sits at f = b × rate / (2m) Hz, so m + 1 bins cover 0 up to half the rate. At b = 0 the
